Placeholders in a text are always filled in the order the values are passed, so a translation whose grammar needs another order reads wrongly. Let translators write a numbered placeholder such as "§{2}" to pick a value by position, with plain "§" working as before.

Fill walks the text from one kPlaceholder to the next and appends values[i++] each time, so the first "§" always receives the first value. The caller fixes the order of the values once for all languages, while the table has texts for languages such as JP, KO and GER, whose sentences may need the second value first. A translator has no way to express that today. If "§{2}: §{1}" is filled with 3 and 10, the present loop gives "3{2}: 10{1}", because the braces are copied as ordinary text.

I let a placeholder carry an optional "{n}" directly after it, with n a single digit from 1 to 9. The same text and values then give "10: 3". Keeping the "§" in front means that each value still has one kPlaceholder in the text, so a count of placeholders probably still agrees with the number of substitutions. A new marker without "§" would need its own counting. Letting callers reorder the values per language would put grammar into code that only knows the string id. Braces also keep the number apart from a digit that belongs to the text, which a bare "§2" would not.

A numbered placeholder does not advance i, so the plain ones still take the values in order among themselves: "§{2} / §" with 3 and 10 gives "10 / 3". A number beyond the supplied values is dropped together with its braces, just as a plain placeholder without a value is dropped now. Anything that is not exactly one digit from 1 to 9 in braces, such as "§{0}", "§{12}" or an unclosed "§{1", stays a plain placeholder followed by literal text. The search still runs over the original text, so a "§{1}" inside a value is not expanded.

Only a stored text that already has such a group right after "§" would read differently, which is unlikely but worth checking in the table. Tests should pin the swapped pair, the mix of numbered and plain placeholders, a number without a value and the malformed forms. The existing expectation that "§-§" with "a" and "b" gives "a-b" must keep holding, and it does, since neither placeholder is followed by a brace.

@@ -42,6 +42,14 @@
   std::string key(lang);
   key += id;
   return key;
+}
+
+// The n of a "{n}" (one digit, 1 to 9) at the start of `rest`, the text right after a placeholder;
+// 0 when there is none, and the placeholder is a plain one. Translations use the number to take
+// the values in another order than they are passed.
+size_t PlaceholderNumber(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '{' || rest[2] != '}') return 0;
+  return rest[1] >= '1' && rest[1] <= '9' ? static_cast<size_t>(rest[1] - '0') : 0;
 }
 
 void WarnEmpty(const std::string& lang) {
@@ -117,11 +125,15 @@
   size_t from = 0, i = 0;
   // The search runs over the original text, so a "§" inside a value is not filled in turn. "Level
   // § of §" with 3 and 10 gives "Level 3 of 10"; with 3 alone the second placeholder is dropped,
-  // and surplus values are ignored.
+  // and surplus values are ignored. "§{2}: §{1}" with 3 and 10 gives "10: 3"; numbered placeholders
+  // do not count for the plain ones, which take the values in order among themselves.
   for (size_t at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder, from)) {
     out.append(text.substr(from, at - from));
-    if (i < values.size()) out += values[i++];
     from = at + kPlaceholder.size();
+    const size_t number = PlaceholderNumber(text.substr(from));
+    if (number > 0) from += 3;  // past the "{n}"
+    const size_t index = number > 0 ? number - 1 : i++;
+    if (index < values.size()) out += values[index];
   }
   out.append(text.substr(from));
   return out;
